quillory-conjugate can print its results only as tab-separated lines. That is awkward for scripts: the rows of one tense have to be collected again, a row number means something different in the imperative, and an error line may show the verb quoted and cut, so it cannot be matched to the input.

Please add `--format json`, which prints one self-contained JSON object per line: one for each verb and tense, with the language, tense name, model and nine labelled rows, and one for each refused verb, with its full text and the message. `--format tsv` names today's output, which stays the default and unchanged. Describe both in the help text.

The tool has a single output shape, and it is built directly inside `conjugateVerb`. After each successful `Conjugate` call, a loop over `kConjRows` writes verb, tense, row, form, phrase, irregular flag and model, with tabs between them. Both failure paths build their own line by hand from `appendVerbOfError`, the literal `"\terror\t"` and a message. Nothing separates what is reported from how it is spelled, so a second format has no place to go yet.

The tab-separated shape is fine for `cut` and `grep`, but it loses structure. One tense is nine lines that repeat the verb, tense and model, and a script has to group them again. The tense and row columns are bare digits whose meaning is written only in the help text. That meaning also depends on the tense: row 0 is the 1st singular everywhere except in the imperative, where it is the negative 2nd singular.

Errors are harder still for a script. The help text says that a verb with control characters or bytes that are not UTF-8, or one of more than 60 characters, is shown in double quotes, escaped and cut. That is right for a terminal, but a program that sent a long line in cannot reliably tell which of its inputs came back. The word `error` also stands in the column that otherwise holds the tense number, so a reader has to test that column before it can parse it.

I choose JSON with one object per line instead of one large array. The command handles verbs one after another and stops when the output cannot be written, so an enclosing array would end up without its closing bracket in that case. With separate lines, each complete line can be parsed on its own, and a consumer can read results as they arrive. It also matches the present habit of one record after another, with an error record following any tenses already written for that verb.

The unit of a result object is one verb in one tense. I considered one object per verb with all tenses nested inside, but a verb can succeed in some tenses and then fail, and the object would have to carry both results and an error. Keeping the tense as the unit leaves the loop in `conjugateVerb` as it is, and `out.lineDone()` still runs once after each tense.

Each object carries the language as the same short name that `--lang` takes, so that lines from several runs can be put in one file. `languageCode` is a chain of comparisons that goes only from name to code. I replace it with a table, `kLangOptions`, indexed by the language code, and a search over it. The header gives English 0, French 1, German 2, Italian 3 and Spanish 4, so the table order is en, fr, de, it, es. Accepted names and the -1 for anything else stay the same.

For the readable names I add `kTenseNames` and `kRowLabels`, worded like the help text. Only one label depends on the tense, so `rowLabel` has a single special case for row 0 of `TenseImperative`. In the imperative, rows 1 to 5 are the 2nd and 3rd singular and the three plurals, just as in the other tenses. The numbers stay in the object beside the names, so a script can use either.

The part that needs care is the string writer. `appendJsonString` walks the text with `decodeUtf8`. It puts a backslash before a double quote or a backslash, and it passes ordinary text through unchanged, so an accented letter stays readable. Control characters and anything else that `isPlainText` rejects become `\u` escapes. JSON itself requires that only for the controls below U+0020, but the direction marks are worth escaping too, because this output may also be read on a terminal. A code point above U+FFFF that needs escaping is written as a surrogate pair.

Bytes that are not UTF-8 cannot appear in JSON text at all. I write U+FFFD for each such byte and move on by one byte. This is the one case where the verb does not come back exactly, so the help text says so. The alternative, putting the quoted form into the string, would mix two escaping schemes, and a reader could not tell a real backslash from an escape. Apart from those bytes the verb is given whole, however long it is.

Take `--lang fr --tense 8 parler`, and suppose the engine refuses without showing a message. The present lines write `parler`, a tab, `error`, a tab and `French has no future subjunctive.` With `--format json` the new lines write `{"verb":"parler","lang":"fr","error":"French has no future subjunctive."}`. Without the option, the output is the same tab-separated line as before. A verb holding a tab, such as `tener`, tab, `que`, has the verb member `"tener\u0009que"`, which a JSON parser turns back into the original text.

For a successful tense, take a row 0 in Spanish whose form is `hablo` and whose phrase is `yo hablo`, not irregular. Today that is one line with those two texts, `0` and the model number. In JSON it is the first element of `rows`: `{"row":0,"label":"1st singular","form":"hablo","phrase":"yo hablo","irregular":false}`. The model appears once for the tense, since it belongs to the whole result. Forms and phrases are code page 1252 bytes, so they go through `appendCp1252AsUtf8` before the JSON string is built.

To keep the formats from drifting apart, I move the row loop unchanged into `appendTenseTsv` and give it a JSON counterpart. Both failure paths call one `appendError`. In the path after `Conjugate`, the message is first gathered into a local string, with the same choice between the engine's message, the French explanation and the general one. `appendMessage` still folds line breaks there, so both formats report the same words. I keep a small enum and two functions rather than a class hierarchy, because there are only two formats and two places that choose between them.

On the command line, `--format` follows the pattern of `--lang` and `--tense`: it goes through the same `value` helper, and a later option overrides an earlier one. Any value other than `tsv` or `json` is a usage error with its own text. The return values of `conjugateVerb` do not depend on the format, so the exit status keeps the meaning that the help text gives it: JSON consumers still get 1 when some verbs were refused.

A test should first pin that the output without the option equals the output with `--format tsv`, for a verb that works and for one that is refused. For JSON, it should parse every line, count nine rows, and check the label of row 0 in the present and in the imperative. Refused verbs deserve cases for a double quote, a backslash, a control character, a stray byte such as 0xFF, and a text of more than 60 characters that must come back whole. Finally, an unknown format such as `xml` should be a usage error.

@@ -1,5 +1,6 @@
 // quillory-conjugate: conjugates verbs with the program's own engines and prints
-// one tab-separated line per form, for learners and scripts.
+// one tab-separated line per form, or one JSON object per verb and tense, for
+// learners and scripts.
 #include "conjugation/Conjugate.h"
 #include "data/Lang.h"
 #include "platform/Cp1252.h"
@@ -18,7 +19,8 @@
 using namespace ql;
 
 constexpr const char* kUsage =
-    "Usage: quillory-conjugate --lang es|fr|en|de|it [--tense N|all] [VERB ...]\n"
+    "Usage: quillory-conjugate --lang es|fr|en|de|it [--tense N|all]\n"
+    "                          [--format tsv|json] [VERB ...]\n"
     "\n"
     "Conjugates each VERB (an infinitive, UTF-8; \"lavarse\", \"se laver\", \"tener que\",\n"
     "\"wash oneself\" and other texts the cards hold are accepted) in the given tense,\n"
@@ -29,7 +31,8 @@
     "        5 Imperative, 6 Present subjunctive, 7 Imperfect subjunctive,\n"
     "        8 Future subjunctive (Spanish and English only).\n"
     "\n"
-    "Output, one line per row 0-8 of each verb and tense, separated by tabs:\n"
+    "Output with --format tsv (the default), one line per row 0-8 of each verb and\n"
+    "tense, separated by tabs:\n"
     "  VERB TENSE ROW FORM PHRASE IRREGULAR MODEL\n"
     "Rows 0-5 are the persons (1st, 2nd, 3rd singular, 1st, 2nd, 3rd plural; in the\n"
     "imperative: negative 2nd singular, 2nd singular, 3rd singular, 1st, 2nd, 3rd\n"
@@ -41,6 +44,19 @@
     "refused too. An error line shows such a verb, and one of more than 60\n"
     "characters, in double quotes with those characters escaped (\\t, \\x00,\n"
     "\\x1b, \\xff) and cut after 60 characters.\n"
+    "\n"
+    "Output with --format json, one JSON object per line. Each verb and tense gives\n"
+    "(on a single line)\n"
+    "  {\"verb\":VERB,\"lang\":LANG,\"tense\":TENSE,\"tenseName\":NAME,\"model\":MODEL,\n"
+    "   \"rows\":[{\"row\":ROW,\"label\":LABEL,\"form\":FORM,\"phrase\":PHRASE,\n"
+    "            \"irregular\":true|false}, ...]}\n"
+    "with the rows 0-8 in order; LANG is the --lang name, NAME the tense as listed\n"
+    "above and LABEL the meaning of the row (\"1st singular\", \"gerund\").\n"
+    "A verb that cannot be conjugated gives\n"
+    "  {\"verb\":VERB,\"lang\":LANG,\"error\":MESSAGE}\n"
+    "Here VERB is not cut. Control characters are written as \\u escapes, and each\n"
+    "byte that is not UTF-8 is replaced by U+FFFD.\n"
+    "\n"
     "German and Italian verbs are not conjugated.\n"
     "\n"
     "Exit status: 0 when every verb was conjugated, 1 when some were refused,\n"
@@ -71,14 +87,49 @@
     std::string text_;
 };
 
+// How the results are written: tab-separated columns or one JSON object per line.
+enum class Format { Tsv, Json };
+
+// Sets `format` from a --format value; false when there is no such format.
+bool parseFormat(std::string_view s, Format& format)
+{
+    if (s == "tsv")
+        format = Format::Tsv;
+    else if (s == "json")
+        format = Format::Json;
+    else
+        return false;
+    return true;
+}
+
+// The --lang names, indexed by language code.
+constexpr std::string_view kLangOptions[kLangCount] = {"en", "fr", "de", "it", "es"};
+
 int languageCode(std::string_view s)
 {
-    if (s == "en") return English;
-    if (s == "fr") return French;
-    if (s == "de") return German;
-    if (s == "it") return Italian;
-    if (s == "es") return Spanish;
+    for (int i = 0; i < kLangCount; ++i)
+        if (kLangOptions[i] == s)
+            return i;
     return -1;
+}
+
+// Names for the JSON output, worded as in the usage text.
+constexpr std::string_view kTenseNames[kConjTenses] = {
+    "Present",    "Imperfect",           "Future",                "Preterite",          "Conditional",
+    "Imperative", "Present subjunctive", "Imperfect subjunctive", "Future subjunctive",
+};
+constexpr std::string_view kRowLabels[kConjRows] = {
+    "1st singular", "2nd singular", "3rd singular",    "1st plural", "2nd plural",
+    "3rd plural",   "past participle", "gerund", "infinitive",
+};
+
+// The meaning of a row. Only row 0 depends on the tense: the imperative has no
+// 1st singular and keeps its negative 2nd singular there.
+std::string_view rowLabel(int tense, int row)
+{
+    if (tense == TenseImperative && row == 0)
+        return "negative 2nd singular";
+    return kRowLabels[row];
 }
 
 // With --tense all, French stops at tense 7 because it has no future subjunctive. An explicit
@@ -183,6 +234,128 @@
         out.append(verbUtf8);
     else
         out += quoteText(verbUtf8);
+}
+
+// One UTF-16 code unit as a JSON escape: a backslash, "u" and four hex digits.
+void appendJsonUnit(std::string& out, char32_t unit)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// `utf8` as a JSON string with its quotes. Any input gives valid JSON.
+void appendJsonString(std::string& out, std::string_view utf8)
+{
+    out.push_back('"');
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const size_t len = decodeUtf8(utf8, i, c);
+        if (len == 0) {
+            // JSON cannot carry a byte that is not UTF-8, so U+FFFD stands in its place.
+            appendJsonUnit(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        const std::string_view one = utf8.substr(i, len);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.append(one);
+        } else if (!isControlChar(c) && isPlainText(one)) {
+            out.append(one);
+        } else if (c <= 0xFFFF) {
+            appendJsonUnit(out, c);
+        } else {
+            // JSON escapes hold 16 bits, so a larger code point takes a surrogate pair.
+            const char32_t rest = c - 0x10000;
+            appendJsonUnit(out, 0xD800 + (rest >> 10));
+            appendJsonUnit(out, 0xDC00 + (rest & 0x3FF));
+        }
+        i += len;
+    }
+    out.push_back('"');
+}
+
+// Opens a JSON object with the members that results and errors share.
+void openJsonObject(std::string& out, std::string_view verbUtf8, int lang)
+{
+    out += "{\"verb\":";
+    appendJsonString(out, verbUtf8);
+    out += ",\"lang\":";
+    appendJsonString(out, kLangOptions[lang]);
+}
+
+// The line for a verb that was refused; `message` is UTF-8 without line breaks.
+void appendError(std::string& out, Format format, std::string_view verbUtf8, int lang, std::string_view message)
+{
+    if (format == Format::Json) {
+        openJsonObject(out, verbUtf8, lang);
+        out += ",\"error\":";
+        appendJsonString(out, message);
+        out += "}\n";
+        return;
+    }
+    appendVerbOfError(out, verbUtf8);
+    out += "\terror\t";
+    out += message;
+    out += '\n';
+}
+
+// One tense as tab-separated lines, one per row.
+void appendTenseTsv(std::string& out, std::string_view verbUtf8, int tense, const ConjResult& r)
+{
+    // The VERB column repeats the UTF-8 text as given. This keeps the columns intact because
+    // refusal has already rejected tabs, line breaks and control characters.
+    for (int row = 0; row < kConjRows; ++row) {
+        out.append(verbUtf8);
+        out += '\t';
+        appendInt(out, tense);
+        out += '\t';
+        appendInt(out, row);
+        out += '\t';
+        appendCp1252AsUtf8(out, r.form(row));
+        out += '\t';
+        appendCp1252AsUtf8(out, r.phrase(row));
+        out += '\t';
+        out += r.Irregular[static_cast<size_t>(row)] ? '1' : '0';
+        out += '\t';
+        appendInt(out, r.Model);
+        out += '\n';
+    }
+}
+
+// One tense as a JSON object on one line, with all its rows.
+void appendTenseJson(std::string& out, std::string_view verbUtf8, int lang, int tense, const ConjResult& r)
+{
+    // Forms and phrases are code page 1252 text and become UTF-8 before they are quoted.
+    std::string utf8;
+    const auto appendCpMember = [&](std::string_view key, std::string_view cp) {
+        utf8.clear();
+        appendCp1252AsUtf8(utf8, cp);
+        out += key;
+        appendJsonString(out, utf8);
+    };
+    openJsonObject(out, verbUtf8, lang);
+    out += ",\"tense\":";
+    appendInt(out, tense);
+    out += ",\"tenseName\":";
+    appendJsonString(out, kTenseNames[tense]);
+    out += ",\"model\":";
+    appendInt(out, r.Model);
+    out += ",\"rows\":[";
+    for (int row = 0; row < kConjRows; ++row) {
+        out += row == 0 ? "{\"row\":" : ",{\"row\":";
+        appendInt(out, row);
+        out += ",\"label\":";
+        appendJsonString(out, rowLabel(tense, row));
+        appendCpMember(",\"form\":", r.form(row));
+        appendCpMember(",\"phrase\":", r.phrase(row));
+        out += ",\"irregular\":";
+        out += r.Irregular[static_cast<size_t>(row)] ? "true" : "false";
+        out += '}';
+    }
+    out += "]}\n";
 }
 
 // Why a verb is refused before an engine sees it, or empty when it may be
@@ -218,16 +391,13 @@
 }
 
 // Conjugates one verb (UTF-8 as given); false when it was refused.
-bool conjugateVerb(std::string_view verbUtf8, int lang, int firstTense, int lastTense, Output& out,
+bool conjugateVerb(std::string_view verbUtf8, int lang, int firstTense, int lastTense, Format format, Output& out,
                    FirstMessage& messages, ConjResult& r)
 {
     std::string& o = out.buf();
     std::string cp;
     if (const std::string why = refusal(verbUtf8, cp); !why.empty()) {
-        appendVerbOfError(o, verbUtf8);
-        o += "\terror\t";
-        o += why;
-        o += '\n';
+        appendError(o, format, verbUtf8, lang, why);
         out.lineDone();
         return false;
     }
@@ -238,36 +408,21 @@
         messages.clear();
         ArmConjugationNotices();
         if (!Conjugate(lang, cp, tense, r, &messages)) {
-            appendVerbOfError(o, verbUtf8);
-            o += "\terror\t";
+            std::string why;
             if (messages.taken)
-                appendMessage(o, messages.text());
+                appendMessage(why, messages.text());
             else if (lang == French && tense == TenseFutureSubjunctive)
-                o += "French has no future subjunctive.";
+                why = "French has no future subjunctive.";
             else
-                o += "The word cannot be conjugated.";
-            o += '\n';
+                why = "The word cannot be conjugated.";
+            appendError(o, format, verbUtf8, lang, why);
             out.lineDone();
             return false;
         }
-        // The VERB column repeats the UTF-8 text as given. This keeps the columns intact because
-        // refusal has already rejected tabs, line breaks and control characters.
-        for (int row = 0; row < kConjRows; ++row) {
-            o.append(verbUtf8);
-            o += '\t';
-            appendInt(o, tense);
-            o += '\t';
-            appendInt(o, row);
-            o += '\t';
-            appendCp1252AsUtf8(o, r.form(row));
-            o += '\t';
-            appendCp1252AsUtf8(o, r.phrase(row));
-            o += '\t';
-            o += r.Irregular[static_cast<size_t>(row)] ? '1' : '0';
-            o += '\t';
-            appendInt(o, r.Model);
-            o += '\n';
-        }
+        if (format == Format::Json)
+            appendTenseJson(o, verbUtf8, lang, tense, r);
+        else
+            appendTenseTsv(o, verbUtf8, tense, r);
         // lineDone runs once per tense, after all rows of that tense, so a block write never
         // splits a tense.
         out.lineDone();
@@ -288,6 +443,7 @@
     int lang = -1;
     int firstTense = 0, lastTense = -1; // -1: every tense of the language
     bool allTenses = true;
+    Format format = Format::Tsv;
     std::vector<std::string_view> verbs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -307,8 +463,8 @@
                 return argv[++i];
             return {};
         };
-        // A later --lang or --tense overrides an earlier one, and "--tense all" after a number
-        // brings back every tense.
+        // A later --lang, --tense or --format overrides an earlier one, and "--tense all" after a
+        // number brings back every tense.
         if (a.starts_with("--lang")) {
             const std::string_view v = value("--lang");
             lang = languageCode(v);
@@ -324,6 +480,9 @@
             } else {
                 return usageError("--tense takes a number from 0 to 8 or all");
             }
+        } else if (a.starts_with("--format")) {
+            if (!parseFormat(value("--format"), format))
+                return usageError("--format takes tsv or json");
         } else if (a == "--") {
             // Everything after "--" is taken as a verb, even words beginning with a dash.
             for (++i; i < argc; ++i)
@@ -352,7 +511,7 @@
             // conjugateVerb comes first in the expression so that it still runs after an earlier
             // refusal; written the other way round, the && would skip every verb after the first
             // failure.
-            allOk = conjugateVerb(v, lang, firstTense, lastTense, out, messages, result) && allOk;
+            allOk = conjugateVerb(v, lang, firstTense, lastTense, format, out, messages, result) && allOk;
             if (out.failed())
                 break;
         }
@@ -368,7 +527,7 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            allOk = conjugateVerb(line, lang, firstTense, lastTense, out, messages, result) && allOk;
+            allOk = conjugateVerb(line, lang, firstTense, lastTense, format, out, messages, result) && allOk;
         }
     }
     // The remaining buffer is written and stdout flushed. A failure anywhere gives exit status 3,
